The view tests place only the base GameElementViewController, although the views of particular entities are meant to derive from it and override its hooks. If a derived view stopped hearing its entity's events, or no longer handed itself back, these tests would not notice.

Let a test place a view of a type it chooses, with existing PlaceView calls working unchanged. Then cover a derived view that overrides the position and scale hooks, its hand-back on a destroy-view flag, two views on one entity when one deregisters, and showing views whose entity has been destroyed.

PlaceView is where the tests get their views. It creates an inactive scene object, attaches a component and links it to the entity. The component type is written into it twice, once as the return type and once in the AddComponent call, and both times it is GameElementViewController. A test that wants another view type has to repeat the creation, deactivation, linking and registration by itself.

That matters because the base class is designed for derivation. Its header says that views of particular entities derive from it and override the hooks, and OnPosition and OnScale are virtual listener functions. A suite that places only the base cannot tell whether an event reaches an override, or whether a derived view still gets the inherited behaviour it leaves alone.

The smallest remedy is to make PlaceView a member template whose type parameter defaults to GameElementViewController. A call such as PlaceView(*dropped) deduces nothing and takes the default, so it still returns a GameElementViewController& for the same kind of object. A test that wants its own type writes PlaceView<FixedSizeView>(*entity) and gets that type back, so it can read the recorded lists without a cast.

I considered a second helper for derived views. It would duplicate the inactive start and the registration, and the two copies could drift apart. Passing in a finished component is also possible, since SceneObject accepts a unique_ptr, but that overload returns a Component&, and each test would then have to cast it back. The template avoids both problems.

The derived type needs to show two different things, so FixedSizeView treats its two hooks differently. OnPosition records the value and then calls the base, which is how an override adds to the inherited behaviour. OnScale records the value and does not call the base, which is how an override replaces it. I leave OnDestroyed and OnDestroyView alone, because the hand-back should be checked as inherited.

For the first test I take an entity without any placement, place the view, and then add position (5, 6, 0) and scale (3, 3, 1) before one frame. With the base view the transform would take the scale (3, 3, 1). With FixedSizeView the positions list holds exactly (5, 6, 0), the scales list holds exactly (3, 3, 1), and the transform keeps the scale it had before the event. I read that earlier scale from the transform instead of writing down a constant, so the test states precisely that the override kept the base from applying the new one.

A second frame replaces the position with (7, 8, 0) and leaves the scale alone. The positions list then holds (5, 6, 0) followed by (7, 8, 0), the transform stands at (7, 8, 0), and the scales list still has one entry. This pins down that the override hears each change in order, and that an unchanged component sends nothing.

Registration is an edge case here. It applies whatever placement the entity already has, and it probably does so by calling the same hooks, which would put entries into the recorded lists. In the first test the entity has no placement at that moment, so there is nothing to apply. In the test with two views the entity does have a position beforehand, so I clear the list before the event under test. Neither check then depends on how registration applies the values.

The hand-back test runs one frame with nothing flagged and expects no returned entity. It then sets the destroy-view flag and expects the entity in the returned list once after the next frame. A third frame keeps the list at one entry, because the flag lasts only for its own frame. The recording service notes every ReturnView call, so a repeated hand-back would show as a second entry.

Two views on one entity are the other side of the emptied listener lists. The neighbouring deregistration checks end with no listener components, which is right when the only view leaves. If deregistering dropped the whole component while another view was still in the list, the other view would silently stop following. A single view cannot reveal that mistake.

So I place a FixedSizeView and a base view on an entity at (1, 2, 0), and deregister the derived one. The position and destroy-view listener components must remain. After the position changes to (3, 4, 0), the base view must stand at (3, 4, 0), while the one that left hears nothing and stays at (1, 2, 0). The destroy-view flag follows in a frame of its own, so that handing back cannot interfere with the position check, and the entity must be returned once, by the view that stayed.

The last gap concerns Show. Its declaration says that it activates the object only while the link holds a live entity, and a link can fail that condition either by being removed or by outliving its entity. I place one base view and one derived view, destroy the entity, and expect Entity() and EntityLink::EntityOf to give null for both. Show must then leave both objects inactive. PlaceView starts them inactive, so an object found active could only have been switched on by Show.

I call Destroy on the entity directly in that test instead of setting the destroyed flag. The flag would also run the event and the hand-back, and the result would then depend on the cleanup step as well. After the call the test does not use the entity pointer again. It asks only the views and their links, which are meant to read as empty by then.

Little else has to change. FixedSizeView and the new expectations use std::vector directly, so the file should include <vector> itself, and the opening comment should mention the derived view. The production classes stay as they are, since these cases describe what their headers already promise. The existing checks keep their expectations, and the new cases stand beside them, so coverage of the base view is not traded for coverage of the derived one.

@@ -3,9 +3,12 @@
  * hands them back. The fixture runs the view, event and cleanup systems over fresh contexts, with
  * a service that records requests. A test changes components or flags on an entity, runs a frame,
  * and reads the scene object's transform or the recorded lists. Most of the tests link a view by
- * hand, while the prefab test lets the view system ask for one.
+ * hand, while the prefab test lets the view system ask for one. A linked view is the base
+ * controller unless the test names another type; FixedSizeView stands for the views that derive
+ * from the base and override its hooks.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
 using namespace DataModel;
 
 namespace {
+
+// A view of a particular entity, derived from the base. It records each position and scale it
+// hears of. The position still goes on to the base, which places the object, while the scale
+// stops here, as for a view that keeps a size of its own.
+class FixedSizeView final : public GameElementViewController {
+public:
+    void OnPosition(GameEntity& entity, Engine::Vector3 value) override {
+        positions.push_back(value);
+        GameElementViewController::OnPosition(entity, value);
+    }
+    void OnScale(GameEntity& /*entity*/, Engine::Vector3 value) override {
+        scales.push_back(value);
+    }
+
+    std::vector<Engine::Vector3> positions;
+    std::vector<Engine::Vector3> scales;
+};
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -50,11 +70,13 @@
     static Contexts& contexts() { return Contexts::sharedInstance(); }
 
     // A view object, linked to the entity and following it, as the view service leaves it.
-    GameElementViewController& PlaceView(GameEntity& entity) {
+    // The view is the base controller unless the test names a type derived from it.
+    template <class TView = GameElementViewController>
+    TView& PlaceView(GameEntity& entity) {
         Engine::SceneObject* object = Engine::SceneObject::Create("View");
         // The object starts inactive, so a test can tell whether Show really switched it on.
         object->SetActive(false);
-        auto& view = object->AddComponent<GameElementViewController>();
+        auto& view = object->AddComponent<TView>();
         view.Link(entity, contexts().game());
         // Registering adds the controller to the entity's listener components and also applies the
         // placement the entity already has, so components added earlier are not missed.
@@ -84,6 +106,43 @@
     frame.Frame(0.1f);
     EXPECT_EQ(transform.LocalPosition(), Engine::Vector3(3, 4, 0));
     EXPECT_NEAR(transform.LocalEulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(ViewTest, ADerivedViewHearsTheEventsThroughItsOwnHooks) {
+    GameEntity* entity = contexts().game().CreateEntity();
+    // The entity has no placement yet, so registering has nothing to apply and the lists hold
+    // only what the events bring.
+    FixedSizeView& view = PlaceView<FixedSizeView>(*entity);
+    Engine::Transform& transform = view.GetTransform();
+    const Engine::Vector3 ownSize = transform.LocalScale();
+    const Engine::Vector3 first(5, 6, 0);
+    const Engine::Vector3 second(7, 8, 0);
+
+    entity->AddPosition(first);
+    entity->AddScale({3, 3, 1});
+    frame.Frame(0.1f);
+    EXPECT_EQ(view.positions, (std::vector<Engine::Vector3>{first}));
+    EXPECT_EQ(view.scales, (std::vector<Engine::Vector3>{Engine::Vector3(3, 3, 1)}));
+    EXPECT_EQ(transform.LocalScale(), ownSize) << "the override does not pass the scale on";
+
+    entity->ReplacePosition(second);
+    frame.Frame(0.1f);
+    EXPECT_EQ(view.positions, (std::vector<Engine::Vector3>{first, second}));
+    EXPECT_EQ(transform.LocalPosition(), second) << "the override passes the position on";
+    EXPECT_EQ(view.scales.size(), 1u) << "an unchanged scale sends no event";
+}
+
+TEST_F(ViewTest, ADerivedViewHandsItselfBackOnceAsTheBaseDoes) {
+    GameEntity* entity = contexts().game().CreateEntity();
+    PlaceView<FixedSizeView>(*entity);
+    frame.Frame(0.1f);
+    EXPECT_TRUE(views.returned.empty()) << "nothing is flagged yet";
+
+    entity->isDestroyView(true);
+    frame.Frame(0.1f);
+    EXPECT_EQ(views.returned, (std::vector<GameEntity*>{entity}));
+    frame.Frame(0.1f);
+    EXPECT_EQ(views.returned.size(), 1u) << "the flag ended with its frame";
 }
 
 TEST_F(ViewTest, AViewIsHandedBackWhenItsEntityIsDestroyedOrDropsItsView) {
@@ -119,6 +178,28 @@
     EXPECT_FALSE(entity->hasDestroyViewListener());
 }
 
+TEST_F(ViewTest, DeregisteringOneOfTwoViewsLeavesTheOtherFollowing) {
+    GameEntity* entity = contexts().game().CreateEntity();
+    entity->AddPosition({1, 2, 0});
+    FixedSizeView& leaving = PlaceView<FixedSizeView>(*entity);
+    GameElementViewController& staying = PlaceView(*entity);
+    leaving.DeregisterListeners(*entity);
+    EXPECT_TRUE(entity->hasPositionListener()) << "the list still holds the other view";
+    EXPECT_TRUE(entity->hasDestroyViewListener());
+
+    // Whatever registering recorded is dropped, so the list shows only what comes afterwards.
+    leaving.positions.clear();
+    entity->ReplacePosition({3, 4, 0});
+    frame.Frame(0.1f);
+    EXPECT_TRUE(leaving.positions.empty());
+    EXPECT_EQ(leaving.GetTransform().LocalPosition(), Engine::Vector3(1, 2, 0));
+    EXPECT_EQ(staying.GetTransform().LocalPosition(), Engine::Vector3(3, 4, 0));
+
+    entity->isDestroyView(true);
+    frame.Frame(0.1f);
+    EXPECT_EQ(views.returned, (std::vector<GameEntity*>{entity})) << "by the staying view alone";
+}
+
 TEST_F(ViewTest, AViewShowsOnlyWhileItsLinkHoldsALiveEntity) {
     GameEntity* entity = contexts().game().CreateEntity();
     GameElementViewController& view = PlaceView(*entity);
@@ -132,6 +213,21 @@
     EXPECT_TRUE(view.GetSceneObject().IsActiveSelf());
 }
 
+TEST_F(ViewTest, ViewsWhoseEntityIsGoneStayHidden) {
+    GameEntity* entity = contexts().game().CreateEntity();
+    const std::vector<GameElementViewController*> placed{&PlaceView(*entity),
+                                                         &PlaceView<FixedSizeView>(*entity)};
+    // Destroyed directly, without the flag, so no event or hand-back plays a part. The links are
+    // still there, but the entity they point to is not.
+    entity->Destroy();
+    for (GameElementViewController* view : placed) {
+        EXPECT_EQ(view->Entity(), nullptr);
+        EXPECT_EQ(EntityLink::EntityOf(view->GetSceneObject()), nullptr);
+        view->Show();
+        EXPECT_FALSE(view->GetSceneObject().IsActiveSelf());
+    }
+}
+
 TEST_F(ViewTest, AnEntityGetsAViewWhenItGetsAPrefabAndHasNone) {
     GameEntity* entity = contexts().game().CreateEntity();
     entity->AddPrefab("Prefabs/Unit");
